Pictures with a part that is meant to be see-through can lose that transparency. A mostly opaque picture with a small pane of tinted glass, or a small icon or slim bar that is evenly translucent, is taken for a solid picture and drawn without its alpha, so whatever lies behind it no longer shows. Such a picture should keep its alpha. The faint thin lines that rasterising leaves where shapes abut, and a last row or column that is only part-covered, should still be drawn solid, because solid pictures are cheaper to draw.

FullyOpaque decides whether a picture can be drawn without its alpha channel. Its comment allows two exceptions to full alpha, both artefacts of rasterising: a last row or column that is covered in part, and the edges where two separately smoothed shapes abut. The second kind is described as thin lines that are mostly opaque. The loop, however, tests only two things about a pixel that is not at 0xff: that its alpha is at least 0xa0, and that the running total of such pixels stays within seamsAllowed. Nothing tests that these pixels form thin lines.

That total is generous, because it is four times the sum of the picture's width and height. Any translucent area with alpha between 0xa0 and 0xfe therefore passes as seams if it holds few enough pixels, whatever its shape. Once the function returns true the alpha is dropped, and PictureRaster documents opaque as meaning that no pixel is even partly transparent. A wrong answer here is therefore visible on screen: glass becomes a solid block of colour.

Take a 200 by 100 picture that is opaque except for a 20 by 20 pane at alpha 0xc0 in the middle. The last row and the last column are solid, so straightCut returns true for both, and the loop covers 199 by 99 pixels. seamsAllowed is (199 + 99) * 4, which is 1192. The pane contributes 400 pixels, each above 0xa0, so the present function returns true and the pane loses its transparency.

Small pictures are worse off, because their perimeter is large compared with their area. For an 8 by 8 icon filled evenly with alpha 0xc0, both last lines are set aside as cuts, which leaves 7 by 7, or 49 pixels, against an allowance of 56. The icon is declared opaque although it has no opaque pixel at all. A bar of 1000 by 4 at the same alpha goes the same way, with 2997 pixels against 4008.

Tuning the two numbers does not solve this. Two abutting edges that each cover half of a pixel leave an alpha of about 0xbf, so raising the 0xa0 floor enough to exclude glass at 0xc0 would also exclude genuine seams. Lowering the total does not separate the cases either: two full-width seams in the 200 pixel wide picture hold about as many pixels as the 20 by 20 pane. What distinguishes them is shape, so shape is what I need to measure.

I measure it locally, at each pixel that is not solid. ThinAcross walks both ways from the pixel along one direction, counting the pixels that are not solid, and gives up as soon as the count exceeds kMaxSeamThickness. It also requires a solid pixel at one end of the run at least. OnSeam applies the existing 0xa0 floor first and then accepts the pixel if the run is thin in any of four directions.

The limit is three pixels. A smoothed straight edge touches at most two pixels across when it is measured along whichever of the row or the column crosses it more directly, and the third leaves some room where seams meet. A larger limit would let wider glass strips through, while a limit of two would risk rejecting solid artwork because of one awkward junction.

Rows and columns alone are not enough. Where a horizontal seam crosses a vertical one, the pixel at the crossing lies on a long run along its row and on another along its column, so it would look thick both ways and a plain grid of tiles would lose its fast path. Along the diagonals that pixel has solid neighbours immediately, so the two diagonal directions settle it.

The solid end matters for pictures that are translucent from edge to edge. A bar three pixels high at an even alpha has a vertical run of three, which is within the limit, but both ends of the run are the picture's own edges. With no solid pixel beside it, there is nothing for it to be a seam between. I ask for one solid end and not two, because a seam may run close to the border, and a part-covered first row or column has the picture's edge on one side.

With the new check, the 200 by 100 picture fails on the fourth pixel of the pane's top row. Its runs along the row and the column are 20 long, the one along the falling diagonal is 17, and the one along the rising diagonal is 4, so all of them exceed three and the function returns false. The 8 by 8 icon fails at its first pixel: three directions run too long, and the fourth leaves the picture at once on both sides without meeting a solid pixel.

The walk reads the whole surface, even though the loop still skips a last line that has been set aside. If it stopped at fullWidth and fullHeight, a solid last column would be treated as missing, and the pixels beside it could lose their only solid end. The rule for the last lines keeps its meaning: every pixel apart from the corner must have an alpha of at least 0x40. I move it into LastLineCut, which returns at the first pixel below that floor where the lambda computed the minimum of the line, and the answer is the same.

I keep the total allowance as a second condition, so a large picture with fine translucent hatching throughout is still refused once it exceeds it. The new function can only be stricter than the old one: the same pixels are visited with the same floor and the same total, and thinness is an extra requirement. No picture that keeps its alpha today loses it. The cost is small, since solid pixels are skipped as before and each other pixel reads only a handful of neighbours.

Some small features still count as seams. A translucent line up to three pixels wide beside solid pixels is indistinguishable from a seam by this measure, and so is a patch of 4 by 4, whose inner pixels have a diagonal run of three. A pane of 5 by 5 is caught, because its centre pixel has a run of five in all four directions. I accept that boundary, as the present code treats those tiny features as solid too.

Tests should pin both sides. RasterisePicture should report opaque as false for an opaque picture with a translucent pane, for a small evenly translucent icon and for a slim translucent bar, all at an alpha above 0xa0 so that the old floor does not decide. It should report true for abutting shapes whose seams cross. The drawing tests already expect striped and layered pictures to be opaque and a holed one not to be. The holed one stays that way because the check only gets stricter, and the other two probably hold only narrow seams, which is worth confirming by running them.

@@ -21,6 +21,16 @@
 
 // The start of an SVG file holds its root element; 4 KiB is plenty for its attributes.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// What passes for a rasterising seam, to be drawn solid (see FullyOpaque).
+constexpr Uint32 kSolidAlpha = 0xff;
+constexpr Uint32 kLeastCutAlpha = 0x40;   // all along a last row or column covered in part
+constexpr Uint32 kLeastSeamAlpha = 0xa0;  // where two shapes abut
+// A smoothed edge is part-covered for two pixels across at most; the third is for the places
+// where seams meet.
+constexpr int kMaxSeamThickness = 3;
+// All the seams of a picture together: this many lines' worth of pixels at most.
+constexpr int kMaxSeamLines = 4;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -68,34 +78,75 @@
   return Vec2{*w, *h};
 }
 
+// The alpha channel of an ARGB8888 surface.
+struct AlphaPlane {
+  const SDL_Surface& surface;
+
+  [[nodiscard]] bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < surface.w && y < surface.h; }
+  [[nodiscard]] Uint32 At(int x, int y) const {
+    return static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x] >> 24;
+  }
+  [[nodiscard]] bool Solid(int x, int y) const { return At(x, y) == kSolidAlpha; }
+};
+
+// Whether the last row (else the last column) is covered at least in part all along, unevenly
+// where shapes overlap at the edge (a background rasterised a fraction of a pixel narrower
+// than the window).
+bool LastLineCut(const AlphaPlane& alpha, bool row) {
+  const int lastX = alpha.surface.w - 1;
+  const int lastY = alpha.surface.h - 1;
+  const int length = row ? lastX : lastY;  // the corner is in both
+  if (length <= 0) return false;
+  for (int i = 0; i < length; ++i) {
+    if ((row ? alpha.At(i, lastY) : alpha.At(lastX, i)) < kLeastCutAlpha) return false;
+  }
+  return true;
+}
+
+// Whether the pixels that are not solid make a thin line at (x, y), measured both ways along
+// (dx, dy): only a few of them on end, and a solid one next to them on one side at least (the
+// picture's own edge may be on the other).
+bool ThinAcross(const AlphaPlane& alpha, int x, int y, int dx, int dy) {
+  int thickness = 1;
+  bool besideSolid = false;
+  for (const int way : {-1, 1}) {
+    int atX = x + way * dx;
+    int atY = y + way * dy;
+    while (alpha.Contains(atX, atY) && !alpha.Solid(atX, atY)) {
+      if (++thickness > kMaxSeamThickness) return false;
+      atX += way * dx;
+      atY += way * dy;
+    }
+    if (alpha.Contains(atX, atY)) besideSolid = true;
+  }
+  return besideSolid;
+}
+
+// Whether a pixel that is not solid belongs to the seam of two abutting shapes.
+bool OnSeam(const AlphaPlane& alpha, int x, int y) {
+  if (alpha.At(x, y) < kLeastSeamAlpha) return false;
+  // Where a level seam crosses an upright one, only the diagonals lead straight out of both.
+  return ThinAcross(alpha, x, y, 1, 0) || ThinAcross(alpha, x, y, 0, 1) || ThinAcross(alpha, x, y, 1, 1) ||
+         ThinAcross(alpha, x, y, 1, -1);
+}
+
 // Whether an ARGB8888 surface is a solid picture, to be drawn without its alpha: every pixel
 // has full alpha but for two kinds of rasterising seams, never meant to show through:
 // - a last row or column covered in part, when the picture's size came out a fraction of a
 //   pixel over a whole one (an edge cut straight, about the same alpha all along);
 // - the edges where two shapes abut, each smoothed on its own (thin lines, mostly opaque).
+// A part wider than a seam, or translucent from one edge of the picture to the other, is
+// meant to be seen through: the picture then keeps its alpha.
 bool FullyOpaque(const SDL_Surface& surface) {
-  const auto alpha = [&](int x, int y) {
-    return static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x] >> 24;
-  };
-  const auto straightCut = [&](bool row) {
-    const int length = row ? surface.w - 1 : surface.h - 1;  // the corner is in both
-    if (length <= 0) return false;
-    // Part-covered all along, unevenly where shapes overlap at the edge (a background
-    // rasterised a fraction of a pixel narrower than the window).
-    Uint32 least = 0xff;
-    for (int i = 0; i < length; ++i) least = std::min(least, row ? alpha(i, surface.h - 1) : alpha(surface.w - 1, i));
-    return least >= 0x40;
-  };
-  const int fullWidth = surface.w > 1 && straightCut(false) ? surface.w - 1 : surface.w;
-  const int fullHeight = surface.h > 1 && straightCut(true) ? surface.h - 1 : surface.h;
-  // Seams are thin lines: a few lines' worth of pixels at most.
-  const std::int64_t seamsAllowed = (std::int64_t{fullWidth} + fullHeight) * 4;
+  const AlphaPlane alpha{surface};
+  const int fullWidth = surface.w > 1 && LastLineCut(alpha, false) ? surface.w - 1 : surface.w;
+  const int fullHeight = surface.h > 1 && LastLineCut(alpha, true) ? surface.h - 1 : surface.h;
+  const std::int64_t seamsAllowed = (std::int64_t{fullWidth} + fullHeight) * kMaxSeamLines;
   std::int64_t seams = 0;
   for (int y = 0; y < fullHeight; ++y) {
     for (int x = 0; x < fullWidth; ++x) {
-      const Uint32 a = alpha(x, y);
-      if (a == 0xff) continue;
-      if (a < 0xa0 || ++seams > seamsAllowed) return false;
+      if (alpha.Solid(x, y)) continue;
+      if (!OnSeam(alpha, x, y) || ++seams > seamsAllowed) return false;
     }
   }
   return true;
